Moving an item by the move commands or by drag and drop ignores whether its new parent is excluded. An included question moved into an excluded section stays checked there, although the check box treats included items as needing included parents. A question that was excluded only along with its section also stays excluded after it is moved to an included one. When the exclusion of the old and new parent differs, the moved item and its sub-items should follow the new parent, and their own earlier state should come back as it does with the check box.

The check box code in ToggleCheck states a rule: an included item needs included parents. When an item is switched on, the loop over node->Parent removes enabled from every excluded ancestor up to the first included one. When a node is switched off, everything below it gets enabled "0". The moves do not keep to this rule. MoveUp, MoveDown, MoveRight, MoveLeft and Drop change the tree and, where needed, the parent id, then call InsertTreeNodeData and Renumber, but they never compare the exclusion of the new parent with that of the old one.

Two wrong results follow. An included question that passes into an excluded section keeps its missing enabled attribute, so it is an included item under an excluded parent. The numbering function is documented as working on included sections, questions and tables, so such a question probably keeps an outdated number too. In the other direction, a question that was excluded only because its section was excluded keeps enabled "0" after it is moved into an included section, and the user has to check it again by hand.

Excluding on the way in is not enough on its own. MoveDown steps an item through neighbouring sections, so an item on its way from the first section to the third may have to pass through an excluded second one. If the move only ever excluded, the item would arrive in the third section excluded, although the user never touched its check box. The move has to undo its own effect when the item leaves again.

The information for this already has a place. ToggleCheck writes each descendant's own state into wasenabled before it sets enabled "0", and on the way back it removes enabled unless the note reads "0". A move from an included parent to an excluded one has the same meaning for the moved subtree as the exclusion of its parent, and the opposite move has the same meaning as switching the parent on. I therefore reuse these two attributes and this reading of them, and introduce no new marker in the document.

I take the bodies of the two loops in ToggleCheck out into ExcludeWithParent and IncludeWithParent, which each work on one element. ToggleCheck then calls them for its descendants in the same order as before, so the check box writes the same attributes as today. The toggled node itself is still handled separately, because its state is a direct choice of the user and needs no note.

A third helper, FollowNewParent, takes the moved node and its former parent. It compares IsExcludedElement of both parents and returns when they agree, so a move inside one parent, or between two included sections, touches no attribute. When they differ, it walks the moved node and its sub-items with PreOrder, applies the matching helper to each element and sets Checked from the result. Here the moved node is treated like a descendant, since it is the new parent and not the user that decides.

These helpers can live in the unnamed namespace because they need only the public fields of TSurveyNode and the document functions already in use. Making FollowNewParent a member would require a declaration in the class for no gain. Putting the comparison into Attach would also be wrong: Attach receives a detached node that has lost its former parent, and it is also the routine for newly created nodes, whose exclusion is a separate matter.

The former parent must be known after the node has been reattached. In MoveUp and MoveDown I keep it in a local variable, work out the new parent and the sibling to stand before, and then attach once instead of in two branches. A null sibling still means the end of the list. For MoveUp this gives the previous sibling, or else the end of the section above. For MoveDown it gives the sibling after next, or else the first item of the section below, or the end if that section is empty. The positions are the ones the branches produce today.

Drop gets the same shape. An item dropped on a section goes last under that section. Any other drop goes under the target's parent, before the target if the dragged node stood below it and otherwise behind it. I can read target->NextSibling() before the node is detached, because the dragged node cannot be that sibling when it stood above the target. SetParentQuestionId with a section as parent removes parentquestionid, just as the direct RemoveAttribute call does now, so one call serves both cases. A dragged section keeps the same parent, so its exclusion stays as it is.

MoveRight and MoveLeft need only one more call each. In MoveRight the previous sibling becomes the parent and itself still stands under the former one, so previous->Parent is the value to compare with. In MoveLeft the former parent is already in parent. The call stands before Renumber in every move, because the numbers have to be computed from the final enabled values.

Take three sections A, B and C, where only B is excluded, C is empty, and the single question Q1 in A has no enabled attribute. Today MoveDown puts Q1 into B with no enabled attribute and Checked still true, and a second MoveDown carries it into C in the same state. With the new lines the first move writes no note, sets enabled "0" and makes Checked false. The second move finds no wasenabled "0", so it removes enabled and Checked is true again.

Now let Q1 have a sub-item 1b with enabled "0" that the user excluded directly. On entering B, 1b gets wasenabled "0" and keeps enabled "0", while Q1 gets enabled "0" without a note. On entering C, Q1 is included again and 1b stays excluded, and the note on 1b is dropped so that it cannot act on a later change. Today a question excluded together with B would instead arrive in C with enabled "0" still set.

There is one limit that I accept. The document holds a single note per element, so where one exclusion lies inside another, only the latest state is remembered. The check box already has this limit today, and a move now shares it. Lifting it would require richer markers in saved surveys, which is a larger decision than this one. A move between two excluded parents leaves the attributes alone for the same reason: nothing about the effective state has changed.

Tests should pin down the passage through an excluded section in both directions, with a plain question and with one that has a directly excluded sub-item, checking enabled, wasenabled and Checked after each step. They should also cover MoveRight under an excluded sibling, MoveLeft out of an excluded item into an included section, and a drop on an excluded section and on an item inside one. A move between two included sections should leave the attributes unchanged, and the existing check box cases should hold as they are. What still has to be checked is that the window takes Checked from the nodes again after a move; it probably does, since it mirrors the nodes into its tree control.

@@ -2,9 +2,10 @@
  * Keeps a tree of sections, questions and tables in step with the questionnaire's XML while the
  * user edits it. In the document every item is a direct child of its section, and nesting exists
  * only through parentquestionid. A move therefore changes the tree first, then the parent id where
- * it differs, then lets InsertTreeNodeData bring the elements into tree order, and ends with
- * Renumber. Build has to run before anything else. Nodes are owned by their parents and handed out
- * as plain pointers, which end with a rebuild or the deletion of the node.
+ * it differs, then the exclusion where the new parent differs in it from the former one, then lets
+ * InsertTreeNodeData bring the elements into tree order, and ends with Renumber. Build has to run
+ * before anything else. Nodes are owned by their parents and handed out as plain pointers, which
+ * end with a rebuild or the deletion of the node.
  */
 #include "client/questionnaires/UnitQuestionnaireSurveyTree.h"
 
@@ -53,6 +54,41 @@
 
 void Descendants(TSurveyNode* node, std::vector<TSurveyNode*>& out) {
   for (const auto& child : node->Children) PreOrder(child.get(), out);
+}
+
+// Excludes an element because its parent is excluded. Its own state is noted in wasenabled first:
+// if 1a was included and 1b excluded, only 1b gets wasenabled "0", and both get enabled "0".
+void ExcludeWithParent(const TXMLNode& element) {
+  if (element.HasAttribute("enabled"))
+    element.SetAttribute("wasenabled", element.GetAttribute("enabled"));
+  else
+    element.RemoveAttribute("wasenabled");
+  element.SetAttribute("enabled", "0");
+}
+
+// Brings back the state noted by ExcludeWithParent: 1a is included again, while 1b keeps its
+// enabled "0". Dropping the note keeps it from acting on a later change.
+void IncludeWithParent(const TXMLNode& element) {
+  if (element.GetAttribute("wasenabled") != "0") element.RemoveAttribute("enabled");
+  element.RemoveAttribute("wasenabled");
+}
+
+// Adapts a moved node and everything below it to the exclusion of its new parent. Coming under an
+// excluded parent counts as the exclusion of that parent, leaving one as its inclusion, so an item
+// that only passes through an excluded section comes out as it went in. Between parents of the
+// same state nothing changes. Runs after Attach, which sets the new parent, and before Renumber.
+void FollowNewParent(TSurveyNode* node, const TSurveyNode* formerParent) {
+  const bool excluded = IsExcludedElement(node->Parent->Element);
+  if (excluded == IsExcludedElement(formerParent->Element)) return;
+  std::vector<TSurveyNode*> moved;
+  PreOrder(node, moved);
+  for (TSurveyNode* at : moved) {
+    if (excluded)
+      ExcludeWithParent(at->Element);
+    else
+      IncludeWithParent(at->Element);
+    at->Checked = !IsExcludedElement(at->Element);
+  }
 }
 
 }  // namespace
@@ -458,34 +494,34 @@
   if (!CanMoveUp(node)) return;
   // Kept before Detach clears it. The node itself stays valid, as its ownership only passes
   // through to Attach.
-  TSurveyNode* parent = node->Parent;
-  if (TSurveyNode* previous = node->PreviousSibling()) {
-    Attach(Detach(node), parent, previous);
-  } else {
-    TSurveyNode* section = parent->PreviousSibling();
-    // Becomes the last top-level item of the section above. It was top-level before, so
-    // parentquestionid needs no change.
-    Attach(Detach(node), section, nullptr);
-  }
+  TSurveyNode* former = node->Parent;
+  TSurveyNode* before = node->PreviousSibling();
+  // Without a previous sibling it becomes the last top-level item of the section above. It was
+  // top-level before, so parentquestionid needs no change.
+  TSurveyNode* parent = before ? former : former->PreviousSibling();
+  Attach(Detach(node), parent, before);
+  FollowNewParent(node, former);
   InsertTreeNodeData(node);
   Renumber();
 }
 
 void TSurveyTree::MoveDown(TSurveyNode* node) {
   if (!CanMoveDown(node)) return;
-  TSurveyNode* parent = node->Parent;
+  TSurveyNode* former = node->Parent;
+  TSurveyNode* parent = former;
+  TSurveyNode* before = nullptr;
   if (TSurveyNode* next = node->NextSibling()) {
     // Going down means standing before the sibling after next: in A, B, C, moving A finds C and
     // gives B, A, C. Without such a sibling the node goes to the end.
-    TSurveyNode* after = next->NextSibling();
-    Attach(Detach(node), parent, after);
+    before = next->NextSibling();
   } else {
-    TSurveyNode* section = parent->NextSibling();
     // In the section below the item becomes the first one, or the only one if that section is
     // empty.
-    TSurveyNode* first = section->Children.empty() ? nullptr : section->Children.front().get();
-    Attach(Detach(node), section, first);
-  }
+    parent = former->NextSibling();
+    if (!parent->Children.empty()) before = parent->Children.front().get();
+  }
+  Attach(Detach(node), parent, before);
+  FollowNewParent(node, former);
   InsertTreeNodeData(node);
   Renumber();
 }
@@ -496,6 +532,8 @@
   // Goes behind the sub-items the previous sibling already has.
   Attach(Detach(node), previous, nullptr);
   SetParentQuestionId(node, previous);
+  // The previous sibling still stands under the parent that the node has left.
+  FollowNewParent(node, previous->Parent);
   InsertTreeNodeData(node);
   Renumber();
 }
@@ -510,6 +548,7 @@
   TSurveyNode* after = parent->NextSibling();
   Attach(Detach(node), grandparent, after);
   SetParentQuestionId(node, grandparent);
+  FollowNewParent(node, parent);
   InsertTreeNodeData(node);
   Renumber();
 }
@@ -532,15 +571,15 @@
   const auto position = [&order](const TSurveyNode* node) { return std::find(order.begin(), order.end(), node); };
   const bool stoodBelow = position(dragged) > position(target);
   // On a section the item becomes the last top-level one, whatever its depth was before.
-  if (target->Kind == snkSection && dragged->IsItem()) {
-    Attach(Detach(dragged), target, nullptr);
-    dragged->Element.RemoveAttribute("parentquestionid");
-  } else {
-    std::unique_ptr<TSurveyNode> owned = Detach(dragged);
-    TSurveyNode* before = stoodBelow ? target : target->NextSibling();
-    Attach(std::move(owned), target->Parent, before);
-    if (dragged->IsItem()) SetParentQuestionId(dragged, target->Parent);
-  }
+  const bool intoSection = target->Kind == snkSection && dragged->IsItem();
+  TSurveyNode* former = dragged->Parent;
+  TSurveyNode* parent = intoSection ? target : target->Parent;
+  TSurveyNode* before = nullptr;
+  if (!intoSection) before = stoodBelow ? target : target->NextSibling();
+  Attach(Detach(dragged), parent, before);
+  if (dragged->IsItem()) SetParentQuestionId(dragged, parent);
+  // A dragged section stays under the root, so this concerns items only.
+  FollowNewParent(dragged, former);
   InsertTreeNodeData(dragged);
   Renumber();
 }
@@ -554,29 +593,15 @@
   Descendants(node, below);
   if (node->Checked) {
     node->Element.SetAttribute("enabled", "0");
-    // Before everything below is excluded, each element notes its own state in wasenabled. If 1a
-    // was included and 1b excluded, only 1b gets wasenabled "0", and both get enabled "0".
-    for (TSurveyNode* descendant : below) {
-      const TXMLNode& element = descendant->Element;
-      if (element.HasAttribute("enabled"))
-        element.SetAttribute("wasenabled", element.GetAttribute("enabled"));
-      else
-        element.RemoveAttribute("wasenabled");
-      element.SetAttribute("enabled", "0");
-    }
+    // The node itself was excluded by choice and needs no note; everything below only follows it.
+    for (TSurveyNode* descendant : below) ExcludeWithParent(descendant->Element);
   } else {
     node->Element.RemoveAttribute("enabled");
     // An included item needs included parents, so excluded ones are switched on up to the first
     // that is not. Their other children stay excluded.
     for (TSurveyNode* at = node->Parent; at && IsExcludedElement(at->Element); at = at->Parent)
       at->Element.RemoveAttribute("enabled");
-    for (TSurveyNode* descendant : below) {
-      const TXMLNode& element = descendant->Element;
-      // Brings back the noted state: 1a is included again, while 1b keeps its enabled "0".
-      // Dropping the note keeps it from acting on a later change.
-      if (element.GetAttribute("wasenabled") != "0") element.RemoveAttribute("enabled");
-      element.RemoveAttribute("wasenabled");
-    }
+    for (TSurveyNode* descendant : below) IncludeWithParent(descendant->Element);
   }
   // All nodes are read again, since parents may have changed as well as descendants. Renumber
   // follows because captions show exclusion.
